The random comparison between the keyword automaton and the plain search only draws keywords of one to seven bytes, although the tree takes keywords of up to 80 bytes and skips longer ones. Deep states, cuts of long lines inside a long keyword and the length limit therefore go unchecked here. Some rounds should also search for long keywords, on both sides of that limit, that really occur in the text, including near misses that fail only at the end. The test should confirm that it saw long hits. The existing random keywords and texts must stay as they are.

The test draws its random keywords with length(1, 7), so no keyword is ever longer than seven bytes. The tree accepts keywords of up to 80 bytes and skips those of 81 or more, and its header describes a separate record form for the states far from the start. Short keywords reach only the first few levels. An error that shows up at depth 40, or exactly at the limit, would pass all the rounds.

Raising the upper bound of length is not enough. The keywords come from independent random bytes, so one of 60 bytes would practically never occur in a text of a few thousand bytes. Both searches would agree that there is no hit, and the deep part of the automaton would hardly be walked. The long keywords therefore have to be cut out of the text itself, after the text has its final form. That puts the new step just before exactMatch is set, before NaiveSearch and PatternTree receive the patterns.

Each cut is 30 to 83 bytes long, unless the end of the text shortens it. I also add the second half of each cut as its own keyword. It ends at the same place as the whole one, so one position has to report both, the shorter first. In every third cut I replace the last byte of the whole keyword with x, which none of the texts should contain. There the scan follows the long keyword almost to its end, fails, and still has to find the half through its failure links.

Take a cut of 80 bytes with its last byte intact, in a round without exact match. Today no such pattern exists, so nothing of that length is expected. With the new patterns, the plain search expects the 40-byte half and then the 80-byte keyword at that place. For a cut of 82 bytes only the 41-byte half is expected there, because the whole keyword is over the limit. For a cut of 60 bytes with the changed last byte, the 30-byte half is expected and the 60-byte keyword is not.

The keywords only help where the text has long lines, because a cut that spans a newline cannot match in file mode. Round 25 prepends 12000 bytes of "abc", since 25 % 20 is 5 and 25 % 40 is not 5, so rounds with round % 80 == 25 suit. The other chosen rounds are multiples of 14, which should be among those that get the 2500-byte line; that has to be checked against the condition on that line. I do not take every round with long lines, so that such lines are still searched with short keywords alone.

Drawing from the existing generator would shift every later round. A second std::mt19937 with its own seed avoids that: the keywords and texts drawn today stay the same, and the new patterns are only appended, so existing pattern numbers do not move either. Inside the helper I draw the place in a statement of its own, because the order in which two arguments of one call are evaluated is unspecified and the cases should not depend on it.

The comparisons need no change, since they already cover file and memory mode for each row limit. What the test still has to pin down is that the new rounds are not empty. I count file hits whose pattern is longer than 40 bytes and expect more than 50. Twelve of the chosen rounds run without exact match, and each has 13 unaltered keywords, most of them between 41 and 80 bytes long, so I expect roughly a hundred such hits. The bound leaves room for standard libraries whose distributions draw differently.

@@ -1,6 +1,7 @@
 // An independent check of the automaton: for random keyword sets and texts,
 // the match records equal those of a plain search that tries every keyword
-// at every place of every line.
+// at every place of every line. Some rounds add long keywords cut out of the
+// text, so that deep states and the length limit are checked too.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -21,12 +22,31 @@
     return text;
 }
 
+// Adds keywords cut out of the text, with lengths on both sides of the 80
+// bytes the tree takes at most. The second half of each is a keyword too and
+// ends at the same place; every third whole one differs from the text in its
+// last byte, so that only its half is found there.
+void AddLongKeywords(std::mt19937 &random, const std::string &text,
+                     std::vector<std::string> &patterns)
+{
+    std::uniform_int_distribution<size_t> place(0, text.size() - 1), length(30, 83);
+    for (int i = 0; i < 20; ++i) {
+        const size_t start = place(random);
+        std::string keyword = text.substr(start, length(random));
+        patterns.push_back(keyword.substr(keyword.size() / 2));
+        if (i % 3 == 0)
+            keyword.back() = 'x'; // a byte of no text
+        patterns.push_back(keyword);
+    }
+}
+
 TEST(KeywordSearchNaive, RandomKeywordSetsAgreeWithAPlainSearch)
 {
     std::mt19937 random(20021220);
     const std::string keywordBytes = "abcab c1\nA";
     const std::string textBytes = "abcdABC 1.\n";
-    size_t totalHits = 0;
+    std::mt19937 longRandom(80); // its own, so that the other draws stay the same
+    size_t totalHits = 0, longHits = 0;
     for (int round = 0; round < 200; ++round) {
         std::uniform_int_distribution<int> count(0, 25), length(1, 7), textLength(0, 600);
         std::vector<std::string> patterns;
@@ -40,12 +60,18 @@
             text = RandomText(random, "abc ", 2500) + "\n" + text;
         if (round % 20 == 5) // long enough to be scanned in streams
             text = RandomText(random, round % 40 == 5 ? textBytes : "abc", 12000) + text;
+        if (round % 14 == 0 || round % 80 == 25) // some of the texts with long lines
+            AddLongKeywords(longRandom, text, patterns);
         bool exactMatch = round % 3 == 0;
         bool caseSensitive = round % 4 == 1;
         NaiveSearch naive(patterns, exactMatch, caseSensitive);
         std::vector<int> expectedFile = naive.File(text);
         std::vector<int> expectedMemory = naive.Memory(text.substr(0, 99999));
         totalHits += expectedFile.size();
+        for (int hit : expectedFile) {
+            if (patterns[hit].size() > 40)
+                ++longHits;
+        }
         for (uint32_t denseLimit : {0u, 1u, 4u}) {
             PatternTree tree(patterns, denseLimit, denseLimit != 1);
             ASSERT_TRUE(tree.built());
@@ -56,6 +82,7 @@
         }
     }
     EXPECT_GT(totalHits, 10000u); // the check saw plenty of hits
+    EXPECT_GT(longHits, 50u);     // and long keywords among them
 }
 
 } // namespace
